On pages that read right to left, labels wrapped over lines beside a column of figures often come out as separate cells, because their lines are compared mainly by the left edge while such labels share the right one. The test for whether the next word would have fitted also measures the wrong word there. Wrapped Hebrew and Arabic labels should become one cell, as Latin ones do. So should a definition wrapped beside its term, although these scripts have no lower case, unless the line above ends a sentence. Pages that read left to right must give the same cells as today.

`continuesCell` decides whether a line under a label is the rest of that label. It already receives `leftToRight` and hands it to `figuresBeside` and `textBefore`, so the search for neighbours respects the page's direction. The geometry of the label itself does not. The `aligned` test, the width of the line above and the choice of the next word all assume that text starts at `xMin`.

The `aligned` test is the first obstacle. It accepts two lines whose `xMin` values differ by at most one `size`, or whose sums of `xMin` and `xMax` differ by at most `rules::flowCentreEms * size`. A Hebrew label that wraps has a common right edge and a ragged left one. With equal right edges, the second test reduces to the difference between the left edges, so a short last line under a full one fails both tests.

Take size 10, a block from 300 to 400, a first line from 302 to 400 and a next line from 360 to 400, with a drop of 12 and one figure beside the label. The left edges differ by 58, which is more than 10. The sums are 702 and 760, which also differ by 58, and the limit there is 20 because `flowCentreEms` is 2. The function therefore returns false before it looks at the figure, and the label becomes two cells.

Under the new lines `sharedEdge` compares the right edges on such a page, finds 400 and 400, and answers `Edge::right`. The line above takes 98 of the block's 100 points. If the next word is 22 wide, the fit test compares 98 plus a blank of 2.5 plus 22, which is 122.5, with 100. The word would not have fitted, so the cell continues, provided the value check on the next line finds nothing.

The second fault is the word. `next->words` is the leftmost word of the line, because lines hold their characters in page order, left to right. In a Hebrew line the word read first is the rightmost one. Suppose the line above spans 330 to 400 in the same block, and the next line spans 325 to 400 with a leftmost word 40 wide and a rightmost word 8 wide. The present lines compute 70 + 2.5 + 40 = 112.5 and join the two when the value stands level with the first line, although the word that would really have followed gives 80.5 and had room. `firstWordRead` picks the word 8 wide, and the two labels stay apart.

I separate two questions that look like one: which edge the lines share, and from which end the text is read. A label in Latin letters can stand on a right-to-left page, and its first word is still the leftmost one wherever the label is set. So `readsFromRight` asks for both a right-to-left page and a right-to-left letter in the cell, while `sharedEdge` looks only at positions and the page's direction.

For the edge, the right side is tried first on a right-to-left page, then the left side, then the centre. Keeping the left side matters for Latin labels on such pages, which are accepted today and should remain so. Centred lines carry no edge of their own, so the page's direction decides from which side their width is measured. On a left-to-right page the first test is skipped, and what remains is the same pair of comparisons as in `aligned`.

A row of a label can be drawn in several pieces, and the present width computation already allows for this by widening `end` over every line of `u` on the base line of `above`. Reading from the right needs the same care at the other end, since the first word may belong to a piece other than `next`. `rowOf` gathers the extent and the outermost pieces once, with the same exact comparison of base lines. For the outermost pieces it passes over other lines without words, so `firstWordRead` cannot land on one.

`widthTaken` keeps the left-to-right formula as it stands: the right end of the last row, less the smaller of `first->xMin` and `above->xMin`. The right-hand case mirrors it, from the larger right edge of the first and last rows down to the left end of the last row. I considered flipping coordinates for the whole function instead, but the lines are shared objects and the neighbour searches already handle direction themselves, so two short formulas are easier to check.

The branch without figures needs its own answer. It joins a definition wrapped beside its term only when the next line starts in lower case. Hebrew and Arabic letters have no case, so that condition cannot recognise a continuation there, and it also reads the leftmost character, which in such a line belongs to the end of the text.

Dropping the condition for these scripts would remove the one textual hint that a new record begins. `goesOnWith` uses another hint: the next line must start with a right-to-left letter, and the line above must not end in a full stop, an exclamation mark or a question mark, including the Arabic forms 0x061F and 0x06D4. Since characters are held in page order, the last character read on that line is the first one of its leftmost word. The other conditions stay in force: three words, a line of running length, text before the first line and none before the next.

A few cases stay conservative. A right-to-left line that starts with a digit or a bracket does not end in a right-to-left letter on its right side, so it falls back to the lower-case question and is most likely taken as a new record. A mixed line that starts with several Latin words measures the rightmost of them rather than the one actually read first. That affects only a word width and, where no figures stand beside, the lower-case question, and resolving it would need the full bidirectional order for little gain.

Callers need no change in code. `planFlowRows` keeps its signature and the shape of its result, and the region writer simply receives fewer, fuller cells where wrapped labels now join on right-to-left pages. Because rows are built from those cells, a value centred beside a two-line label can now share a row with the whole label instead of standing between two halves. `unicodeTypeR` is already declared in the helpers header that the program uses for reading order.

A test should set `primaryLR` to false and place a Hebrew label of a long and a short line, flush right, beside one figure on its left, then expect one cell holding both lines. A second case should use the wide leftmost and narrow rightmost words from above and expect two cells. A definition beside its term should join, and should stay apart once the upper line ends in a full stop. Finally, a flush-right label on a left-to-right page should still give two cells, which pins down that those pages are untouched.

@@ -16,6 +16,28 @@
 namespace {
 
 double middle(const TextLine* l) { return 0.5 * (l->yMin + l->yMax); }
+
+// The lines of a cell on the base line of one of them, `at` (a row of a label
+// may be drawn in several pieces): their extent, and the outermost pieces
+// with words on either side.
+struct CellRow {
+    double xMin, xMax;
+    const TextLine* left;
+    const TextLine* right;
+};
+
+CellRow rowOf(const FlowCell& cell, const TextLine* at) {
+    CellRow row{at->xMin, at->xMax, at, at};
+    for (const TextLine* l : cell.lines) {
+        if (l->base != at->base) continue;
+        row.xMin = std::min(row.xMin, l->xMin);
+        row.xMax = std::max(row.xMax, l->xMax);
+        if (!l->words) continue;
+        if (l->xMin < row.left->xMin) row.left = l;
+        if (l->xMax > row.right->xMax) row.right = l;
+    }
+    return row;
+}
 
 // Every line of the blocks by base line, with its block.
 struct Placed {
@@ -44,6 +66,40 @@
     return figure;
 }
 
+// Cell c is read from the right: its page is, and it holds a letter of a
+// right-to-left script (a label in Latin letters reads from the left on any
+// page).
+bool readsFromRight(const FlowCell& c, bool leftToRight) {
+    if (leftToRight) return false;
+    for (const TextLine* l : c.lines)
+        for (const TextWord* w = l->words; w; w = w->next)
+            if (std::any_of(w->text.begin(), w->text.end(), unicodeTypeR)) return true;
+    return false;
+}
+
+// The word cell c starts with in reading order; its first line has words.
+// Lines hold their words from left to right, so read from the right it is
+// the last word of the rightmost piece.
+const TextWord* firstWordRead(const FlowCell& c, bool fromRight) {
+    const TextLine* line = c.lines.front();
+    const TextWord* w = fromRight ? rowOf(c, line).right->words : line->words;
+    while (fromRight && w->next) w = w->next;
+    return w;
+}
+
+// The text of cell u may go on with the word `start` of the line under it:
+// the word starts in lower case. Right-to-left scripts have none: there it
+// starts with a letter, and the line above does not end a sentence. Words
+// hold their characters from left to right too.
+bool goesOnWith(const FlowCell& u, const TextWord* start, bool fromRight) {
+    if (start->text.empty()) return false;
+    if (!fromRight || !unicodeTypeR(start->text.back())) return continuesInLowerCase(start->text[0]);
+    const TextWord* last = rowOf(u, u.lines.back()).left->words;
+    if (!last || last->text.empty()) return false;
+    const Unicode end = last->text[0];
+    return end != '.' && end != '!' && end != '?' && end != 0x061F && end != 0x06D4;  // Arabic ? and .
+}
+
 // A line of another block than b stands on the row of l, before it along
 // the reading direction (a term, a number or a bullet before its text).
 bool textBefore(const std::vector<Placed>& byBase, size_t b, const TextLine* l, bool leftToRight) {
@@ -57,10 +113,38 @@
     return false;
 }
 
+// The edge from which the lines of a wrapped label are set.
+enum class Edge { none, left, right };
+
+// The edge cell c shares with the first line of the cell above it, u: the
+// left one, or on a page read from the right the right one before it. Lines
+// centred under each other count from the side the page is read from.
+Edge sharedEdge(const FlowCell& u, const FlowCell& c, double size, bool leftToRight) {
+    const TextLine* first = u.lines.front();
+    const TextLine* next = c.lines.front();
+    if (!leftToRight && std::fabs(rowOf(c, next).xMax - rowOf(u, first).xMax) <= size) return Edge::right;
+    if (std::fabs(next->xMin - first->xMin) <= size) return Edge::left;
+    if (std::fabs((next->xMin + next->xMax) - (first->xMin + first->xMax)) <= rules::flowCentreEms * size)
+        return leftToRight ? Edge::left : Edge::right;
+    return Edge::none;
+}
+
+// The width the last line of cell u takes, from the edge its lines share to
+// the line's other end.
+double widthTaken(const FlowCell& u, Edge edge) {
+    const TextLine* first = u.lines.front();
+    const TextLine* above = u.lines.back();
+    const CellRow last = rowOf(u, above);
+    if (edge == Edge::right) return std::max(rowOf(u, first).xMax, last.xMax) - last.xMin;
+    return last.xMax - std::min(first->xMin, above->xMin);
+}
+
 // Cell c of a block continues the cell above it, u (a label wrapped over
 // lines): right under it, and either the line above filled its cell (the
 // next word would not have fitted after it) or the figures beside stand
 // between the first line and the last (a label centred on its value).
+// On a page read from the right the lines may share their right edge, and
+// the next word is the one read first, not the leftmost.
 bool continuesCell(const FlowCell& u, const FlowCell& c, const RegionBlock& blk, size_t b, bool leftToRight,
                    const std::vector<Placed>& byBase) {
     const TextLine* first = u.lines.front();
@@ -71,9 +155,10 @@
     if (first->isFigure() || next->isFigure()) return false;  // a label, not figures
     const double drop = next->base - above->base;
     if (!(drop > 0 && drop <= rules::flowWrapDropEms * size)) return false;
-    const bool aligned = std::fabs(next->xMin - first->xMin) <= size ||
-                         std::fabs((next->xMin + next->xMax) - (first->xMin + first->xMax)) <= rules::flowCentreEms * size;
-    if (!aligned) return false;
+    const Edge edge = sharedEdge(u, c, size, leftToRight);
+    if (edge == Edge::none) return false;
+    const bool fromRight = readsFromRight(c, leftToRight);
+    const TextWord* start = firstWordRead(c, fromRight);
     const double figure =
         figuresBeside(byBase, blk, b, leftToRight, first->base - rules::flowFigureSlackEms * size,
                       c.lines.back()->base + rules::flowFigureSlackEms * size);
@@ -81,11 +166,13 @@
         // No figures beside: only text before the cell's first line and none
         // before the next (a glossary's definition wrapped beside its term,
         // a list item beside its number), under a line of running text and
-        // starting in lower case, lets the next line continue it.
+        // starting as its text would go on (in lower case, or in a script
+        // without it after an unfinished sentence), lets the next line
+        // continue it.
         int words = 0;
         for (const TextWord* w = above->words; w && words < 3; w = w->next) ++words;
         if (words < 3 || above->xMax - above->xMin < rules::runningLineShare * (blk.xMax - blk.xMin) ||
-            next->words->text.empty() || !continuesInLowerCase(next->words->text[0]) ||
+            !goesOnWith(u, start, fromRight) ||
             !textBefore(byBase, b, first, leftToRight) || textBefore(byBase, b, next, leftToRight))
             return false;
     } else {
@@ -99,11 +186,8 @@
             figure < middle(c.lines.back()) - rules::flowFigureInsideEms * size)
             return true;
     }
-    double end = above->xMax;
-    for (const TextLine* l : u.lines)
-        if (l->base == above->base) end = std::max(end, l->xMax);
-    const double word = next->words->xMax - next->words->xMin;
-    return nextWordWouldNotFit(end - std::min(first->xMin, above->xMin), size, word, blk.xMax - blk.xMin);
+    const double word = start->xMax - start->xMin;
+    return nextWordWouldNotFit(widthTaken(u, edge), size, word, blk.xMax - blk.xMin);
 }
 
 }  // namespace
